`ProcessMessageBuffer::readFrom` cuts reads short at its own internal limits. While the head fills, a call asks for no more than the head still has room for, even if `scratch` is larger. Once the tail ring is in use, a call stops at the ring's end, so it can ask for a single byte while much more is waiting. Each cut costs the caller another call while the child may be blocked on a full pipe. One call should accept whatever `scratch`, or later the whole tail, can hold. Calls may therefore return more bytes than today, but the output kept must stay the same.

`readFrom` has two phases, and both let the buffer's internal layout decide how much one call may ask the kernel for. While the head has room, `want` is the smaller of `scratch.size()` and `headLimit_ - head_.size()`. Once the head is full and there is a tail, the read goes directly into the ring, with `tailLimit_ - ringNext_` as its length. Neither limit protects the bound on what is kept. The first only avoids a read that straddles the head and the tail, and the second exists because a plain `read` needs one contiguous destination, while the free space in a ring usually comes in two pieces.

The ring case is the worse one, because `ringNext_` can stop anywhere. With the default tail of 524288 bytes and `ringNext_` at 524287, a call asks for exactly 1 byte. If 100 bytes are waiting, it returns 1, `ringNext_` wraps to 0, and a second call is needed for the other 99. When the destination covers both pieces, one call returns 100 and leaves `ringNext_` at 99, which is where the two calls leave it today. The bytes in the ring are the same as well.

For the ring I want `readv` with two `iovec` entries: from `ringNext_` to the end, then from the start up to `ringNext_`. It is still a single system call with the same return convention, so the header's promise that `errno` is left as the read set it continues to hold. Calling `read` twice inside `readFrom` would be simpler to write, but on a blocking descriptor the second call could hang after the first had already returned data. Sending ring reads through `scratch` would add a copy that the direct read exists to avoid.

The head phase needs no second destination. `append` is documented to keep bytes as if they had been read, so it already has to split bytes that cross the head's limit. I can therefore read up to `scratch.size()` and pass the result on. Suppose the head has 10 bytes of room, `scratch` holds 4096 and 50 bytes are waiting. Today the call returns 10 and leaves 40 for the next one. With the wider read it returns 50, of which 10 complete the head and 40 go to the ring. I considered using `readv` here too, with the ring as the second entry, but that would allocate the ring before any byte had gone past the head.

The two pieces of the ring are also worked out in `keepInRing`, which copies up to the ring's end and then from its start. Since bytes that overrun the head now arrive there from ordinary reads as well, I prefer one small helper that yields both pieces, used by the read and by the copy. The order in which the ring is written is then stated once. The helper can be a file-local function that takes the pointer, the size and the position, so the header does not need to change.

Some boundaries deserve care. When `ringNext_` is 0 the second entry has length 0, which `readv` accepts. A call can now return exactly `tailLimit_` bytes from any starting position. In that case the modulo brings `ringNext_` back to where it was, and `ringFilled_` becomes `tailLimit_`, which is correct because the next byte to overwrite is then the oldest one. The existing update of `total_`, `ringNext_` and `ringFilled_` therefore stands as it is. An empty `scratch` still leads to a zero-length read while the head is filling.

What a caller can notice is the return value: it may exceed the head's remaining room or the distance to the ring's end. The drain loop I know of in the tests continues while the result is positive and then compares the kept output, so larger reads suit it. Any other caller probably treats the result as a count or an error, but it is worth checking that none assumes a fixed maximum.

A test should pin the return values as well as the output, using a pipe, a head of 4, a tail of 8 and a `scratch` of 16. With 10 bytes waiting, the first call should return 10, where today it returns 4. That leaves 6 bytes in the ring, so when 5 more are written the next call should return 5 instead of stopping at the 2 that fit before the ring's end. `take` should then give the first 4 bytes, `gap` and the last 8, because 3 of the 15 bytes were left out.

@@ -1,26 +1,42 @@
 #include "TarvSystem/Process/ProcessMessageBuffer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace tarv::system {
 
+namespace {
+
+// The whole of a ring of `limit` bytes, in the order it is written next:
+// from `next` to its end, then from its start up to `next`. The second
+// stretch is empty when `next` is 0.
+std::array<iovec, 2> ringStretches(std::uint8_t* ring, std::size_t limit, std::size_t next) {
+    return {{iovec{ring + next, limit - next}, iovec{ring, next}}};
+}
+
+}  // namespace
+
 ssize_t ProcessMessageBuffer::readFrom(int fd, std::span<std::uint8_t> scratch) {
     if (head_.size() < headLimit_ || tailLimit_ == 0) {
         // The head fills from the scratch buffer (it is small, and most
-        // children never write past it); with no tail, what follows the head
-        // is read there only to be dropped.
-        const std::size_t want = head_.size() < headLimit_ ? std::min(scratch.size(), headLimit_ - head_.size())
-                                                            : scratch.size();
-        const ssize_t n = ::read(fd, scratch.data(), want);
+        // children never write past it). The read may run past the head's
+        // limit: append() hands what follows the head to the ring, or drops
+        // it when there is no tail.
+        const ssize_t n = ::read(fd, scratch.data(), scratch.size());
         if (n > 0) append(scratch.first(std::size_t(n)));
         return n;
     }
     if (!ring_) ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(tailLimit_);
-    const ssize_t n = ::read(fd, ring_.get() + ringNext_, tailLimit_ - ringNext_);
+    // Both stretches in one call: a read that begins near the ring's end goes
+    // on from its start instead of stopping short. At most tailLimit_ bytes
+    // come in, so no byte of this read overwrites another.
+    const std::array<iovec, 2> stretches = ringStretches(ring_.get(), tailLimit_, ringNext_);
+    const ssize_t n = ::readv(fd, stretches.data(), int(stretches.size()));
     if (n > 0) {
         total_ += std::uint64_t(n);
         ringNext_ = (ringNext_ + std::size_t(n)) % tailLimit_;
@@ -46,9 +62,10 @@
         ringFilled_ = tailLimit_;
         return;
     }
-    const std::size_t first = std::min(bytes.size(), tailLimit_ - ringNext_);
-    std::memcpy(ring_.get() + ringNext_, bytes.data(), first);
-    std::memcpy(ring_.get(), bytes.data() + first, bytes.size() - first);
+    const std::array<iovec, 2> stretches = ringStretches(ring_.get(), tailLimit_, ringNext_);
+    const std::size_t first = std::min(bytes.size(), stretches[0].iov_len);
+    std::memcpy(stretches[0].iov_base, bytes.data(), first);
+    std::memcpy(stretches[1].iov_base, bytes.data() + first, bytes.size() - first);
     ringNext_ = (ringNext_ + bytes.size()) % tailLimit_;
     ringFilled_ = std::min(tailLimit_, ringFilled_ + bytes.size());
 }
